A source-folder path written the way a shell writes it is not understood. A path such as `$HOME/Bilder` or `${HOME}/Bilder` is used literally, so it names no real folder. A pasted line that starts with a quote, such as `'/daten/meine fotos'`, is skipped without a word.

Let a path begin with `$NAME` or `${NAME}`, as a whole first component, and mean the variable's value. A variable without a value stays as written. Let pasting accept such lines, and also a folder wrapped in single or double shell quotes, one folder per line. `%NAME%`, `~` and unquoted lines keep working as they do now.

The program runs on Linux, but the only variable syntax its folder paths accept is the `%NAME%` form. `NormalisedFolder` trims the path, passes it to `z_System::ReplaceSystemvariablen`, and then resolves a leading `~`. Someone who works in a terminal writes `$HOME/Bilder`, and neither step recognises that. The text comes out unchanged, and because it has no leading slash it is just a relative path whose first component is called `$HOME`.

Pasting has the same blind spot. `PastedFolders` trims each line, drops it when at most one character is left, and then accepts a `file://` URL or a line starting with `/`, `~/` or `%`. A line that starts with `$` or with a quote matches none of these, so it disappears silently. Quoted paths are exactly what one gets when a folder name with a blank is copied out of a shell command, so the lines that are lost are ordinary ones.

Take `HOME` as `/home/user`. For `$HOME/Bilder`, `expanded` is `$HOME/Bilder` today, both before and after the `~` test. With the new lines it is `/home/user/Bilder`. For a pasted text with the two lines `'/daten/meine fotos'` and `$HOME/musik`, the list is empty today. Afterwards it holds `/daten/meine fotos` and `$HOME/musik`.

The second entry deliberately stays unexpanded. A row keeps its path as the user gave it, and comparisons and file-system use go through `NormalisedFolder`. A pasted `%NAME%` line is already handed on as written, so a `$NAME` line should behave the same way. That also keeps a saved row useful when the variable has another value later. The expansion therefore belongs in `NormalisedFolder`, and pasting only has to recognise the form.

I expand a variable only at the very start of the path, and only when it makes up the whole first component. A dollar sign is a legal character in a Linux folder name, so replacing it anywhere could redirect a row that works today, for example `/daten/$HOME`. A path that starts with `$` is relative at present and hardly useful as a source folder, so giving it a meaning there costs almost nothing. The name follows the shell's rule: ASCII letters, digits and underscore, with no digit first.

That strictness matters for pasting too. A line such as `$100 for the disk` must not become a folder, and it does not, because `1` cannot start a name. `$HOMEx y` fails as well, since the text after the name is neither empty nor a slash. `${HOME/x` fails because the closing brace is missing. I use one parser for both places, so that what pasting accepts as a variable and what `NormalisedFolder` expands cannot drift apart.

The value comes from `z_System::xGetEnvironmentVariable`, which the included header already declares and which also answers the Windows names such as `TEMP` from their Linux sources. I prefer it to reading the environment directly, because `$TEMP` and `%TEMP%` should not disagree. When the value is empty, the path stays as written, which is the rule `ReplaceSystemvariablen` documents for its own tokens. Dropping the variable as a shell does would turn `$UNSET/x` into `/x`, a different and possibly real folder.

The order of the two expansions needs some care. `ReplaceSystemvariablen` promises that a replaced value is never expanded again. If I expanded the variable first and passed the whole result on, a percent sign inside the value could be taken for a token. In the opposite order, a token whose value starts with `$` would be expanded twice. So I split the path first, and only the text after the variable goes through `ReplaceSystemvariablen`. A variable name contains no percent sign, so the pairing of the remaining ones is unaffected.

The `~` step still runs after all of this, so a variable whose value is `~/x` is resolved just as a token with that value is today. A path that does not start with a well-formed variable takes the same call to `ReplaceSystemvariablen` as before, with the same argument, and so gives the same `expanded`.

For quotes, stripping the first and last character would be shorter, but it gives the wrong name for a folder with an apostrophe. A shell writes that as `'/daten/it'\''s'`, and the right result is `/daten/it's`. I therefore read the line as one shell word: inside single quotes everything is literal, inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes a backslash takes the next character. `QProcess::splitCommand` does not fit, because it knows neither single quotes nor backslash escapes.

A line whose quote is never closed is still skipped, and so is one with a blank outside the quotes. The second rule keeps one folder per line and stops prose such as `"Fotos" are in /daten` from adding anything. Only lines that start with a quote are read this way. An unquoted `/daten/meine fotos` keeps its blank, and an unquoted backslash stays part of the name, because both are valid in folder names and are accepted literally today.

The unquoting has to come before the length test. `"/"` has three characters with its quotes but names the root, which pasting deliberately drops when it is a lone `/`; unquoting first makes both spellings behave alike. An empty pair of quotes is dropped by the same test. The unquoted text then goes through the usual prefix tests, so a quoted `~/` path, `file://` URL or variable path is accepted too. One simplification is that single quotes do not suppress a leading variable as they would in a shell: the quotes here only wrap the path.

Callers need no change. The source-folder page iterates over the result of `PastedFolders`, and the start of a search passes `NormalisedFolder(row.Path)` on, so both gain the new spellings through the existing signatures. The header's comments list only the spellings known so far, so they should get a matching sentence in their own turn; no declaration depends on it.

Tests should pin both forms of the variable, with a variable set by the test, against the canonical folder. They should also check that an unset variable and `/x/$NAME` stay as written. For pasting, I would cover both kinds of quotes, the apostrophe form, an open quote, text after the closing quote, a quoted `/`, and `$100 for the disk`. An unquoted path containing a blank belongs in the same case, since it must still come through whole.

@@ -4,7 +4,8 @@
  * every pair to Overlap, which tries equality first and then asks Holds in both directions.
  * Containment is tested on the path text first, then by file identity, which needs more calls to
  * the file system. Reading pasted folder lines and building the compare command are separate
- * helpers.
+ * helpers. A path may also be written as a shell writes it: NormalisedFolder expands a leading
+ * $NAME or ${NAME}, and PastedFolders accepts such a line as well as a folder in shell quotes.
  */
 #include "setup/SourceFolderPaths.h"
 
@@ -18,6 +19,60 @@
 namespace SourceFolderPaths {
 
 namespace {
+
+// A path that starts with a shell variable: the variable's name and the text after it, which is
+// empty or starts with "/".
+struct LeadingVariable {
+    QString Name;
+    QString Rest;
+};
+
+// The characters of a shell variable's name: ASCII letters, digits and "_", no digit first.
+bool IsNameCharacter(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if (code == u'_' || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// Reads $NAME or ${NAME} at the start of the path. The variable must be the whole first component:
+// a "$" is a legal character of a folder name, so "$100 off" and "/data/$NAME" give nullopt.
+std::optional<LeadingVariable> LeadingVariableOf(const QString& path)
+{
+    if (!path.startsWith(u'$'))
+        return std::nullopt;
+    const bool braced = path.startsWith(QLatin1String("${"));
+    const qsizetype begin = braced ? 2 : 1;
+    qsizetype end = begin;
+    while (end < path.size() && IsNameCharacter(path.at(end), end == begin))
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    const QString name = path.mid(begin, end - begin);
+    if (braced) {
+        if (end == path.size() || path.at(end) != u'}')
+            return std::nullopt;
+        ++end;
+    }
+    const QString rest = path.mid(end);
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return LeadingVariable{name, rest};
+}
+
+// The path with its leading shell variable and its %NAME% tokens expanded. A variable without a
+// value stays as written, like a token without one.
+QString ExpandVariables(const QString& path)
+{
+    if (const auto variable = LeadingVariableOf(path)) {
+        const QString value = z_System::xGetEnvironmentVariable(variable->Name);
+        // Only the rest is searched for tokens, so a "%" in the value is never expanded again.
+        if (!value.isEmpty())
+            return value + z_System::ReplaceSystemvariablen(variable->Rest);
+    }
+    return z_System::ReplaceSystemvariablen(path);
+}
 
 // An inode number repeats across file systems, so it identifies a folder only together with its
 // device.
@@ -89,13 +144,45 @@
     return Holds(a, b) || Holds(b, a);
 }
 
+// The text of a line that is one quoted word of a shell: '/my pics' and "/my pics" give /my pics,
+// '/it'\''s' gives /it's. A quote left open or a blank outside the quotes gives nullopt.
+std::optional<QString> QuotedWord(const QString& line)
+{
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString word;
+    QChar open;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (open.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                open = c;
+            } else if (c.isSpace() || (c == u'\\' && last)) {
+                return std::nullopt;
+            } else {
+                word += c == u'\\' ? line.at(++i) : c;
+            }
+        } else if (c == open) {
+            open = QChar();
+        } else if (open == u'"' && c == u'\\' && !last && escapable.contains(line.at(i + 1))) {
+            word += line.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!open.isNull())
+        return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 QString NormalisedFolder(const QString& path)
 {
-    QString expanded = z_System::ReplaceSystemvariablen(path.trimmed());
-    // Runs after the tokens are expanded, so a token that yields "~/x" is resolved too. mid(1)
-    // keeps the slash.
+    QString expanded = ExpandVariables(path.trimmed());
+    // Runs after the variable and the tokens are expanded, so one that yields "~/x" is resolved
+    // too. mid(1) keeps the slash.
     if (expanded == u'~' || expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
     if (expanded.isEmpty())
@@ -144,14 +231,24 @@
     QStringList folders;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        // Drops blank lines and single characters, a lone "/" among them.
+        // Only a line that starts with a quote is read as a shell word; in any other line blanks
+        // and backslashes belong to the folder's name.
+        if (line.startsWith(u'\'') || line.startsWith(u'"')) {
+            const std::optional<QString> word = QuotedWord(line);
+            if (!word)
+                continue;
+            line = *word;
+        }
+        // Drops blank lines and single characters, a lone "/" among them, quoted or not.
         if (line.size() <= 1)
             continue;
         if (line.startsWith(QLatin1String("file://"))) {
             const QUrl url(line);
             if (url.isLocalFile())
                 folders << url.toLocalFile();
-        } else if (line.startsWith(u'/') || line.startsWith(QLatin1String("~/")) || line.startsWith(u'%')) {
+        } else if (line.startsWith(u'/') || line.startsWith(QLatin1String("~/")) || line.startsWith(u'%')
+                   || LeadingVariableOf(line).has_value()) {
+            // A variable stays unexpanded here, as a token does: the row keeps the path as given.
             folders << line;
         }
     }
